Once code has been generated, the Generate Code page gives no sign of which form page "Open the form" will open. The user can type another output folder and still be shown the page of the last generation, or press the button for a page that has since been deleted. Show below the buttons where the form page of the last generation lies and when that file last changed, or that it is not found. Also say so when a full path typed as the output folder is a different folder. Before any generation the space stays blank. A slightly taller page is acceptable, but the buttons must behave as they do now.

OnOpenForm opens m_strFormPagePath, which OnGenerateCode takes from the options of the last run. Nothing in either method shows that path to the user. After a generation into one folder, the user can type a different folder, press the button and get a page from the old one, and it looks as if the new folder had been used.

OnFolderChanged makes this worse, because it calls EnableOpenButtons(filled) for any text that is not blank. Typing a folder that was never generated into therefore leaves "Open the form" enabled, although the button ignores that folder. The button's state says that something can be opened, but not what.

The second gap is a page that is no longer on disk. OnOpenForm only tests that m_strFormPagePath is not empty, and the path comes back with a reopened project. A deleted page, or a project moved to another machine, leaves a path that leads nowhere. OnGenerateCode also takes over the path before it looks at the result, so a failed run can store a page that was never written.

The obvious alternative is to disable "Open the form" whenever the typed folder differs or the file is missing. I decide against it. Opening the earlier page while another folder is in the edit can be just what the user wants, and a disabled button would not explain itself. Existing callers and tests may also rely on the present enabling. So the buttons keep their rules, and the page explains what they act on.

I add two notes below the open buttons. The first has two lines: a heading with the time the file last changed, or "not found", and then the path. The second is one line that appears when the typed folder is not the folder of that page. They are separate labels because they change at different moments, and only the first one has to look at the disk.

That split matters for typing. OnFolderChanged runs on every textChanged, so a file check there could stall the edit when the page lies on a slow network drive. The folder comparison works on the two path texts alone and costs almost nothing. The file is checked when the page is entered, after a run, and when the user presses "Open the form".

The comparison has to be careful about what it claims. The folder of the page is the path part of m_strFormPagePath, and both sides go through QDir::cleanPath, so a trailing slash or a ".." does not count as a difference. Letter case is ignored on Windows and macOS and respected elsewhere. A relative text is resolved only when the path is taken from the edit, so I cannot judge it while it is being typed. For a relative or blank text the second note stays empty rather than guess.

Take a last page of /srv/forms/contact/contact.html. With /srv/forms/contact/ in the edit, the first note shows the page and its time, and the second stays empty because both folders clean to /srv/forms/contact. If the user types /srv/site instead, the present code enables the buttons and says nothing. The new code enables them in the same way and adds "The folder above is not the one this page lies in."

Now suppose contact.html is deleted and the user comes back to the page. Today nothing on the page reveals it. With the change, Load shows "Page of the last generation, not found:" above the path. If the file disappears while the page is open, the note still has the old time until the button is pressed. OnOpenForm therefore refreshes it before it hands the path to OpenWithShell, and the opening itself is unchanged.

Long paths need some care, because a label as wide as its text could widen the whole page. Each note has the fixed width kGroupWidth, and the path is elided in the middle so that the start of the folder and the file name both remain readable. The tooltip carries the full path. The label is set to plain text and the tooltip text is escaped, so a path with markup characters is shown literally.

The height is fixed as well, and an empty note keeps its place. If I hid the labels until they had text, the layout would need more height after the first generation than it asked for when the page was built. Reserving three lines of text makes the page slightly taller from the start, but the controls above do not move when a note appears. The notes go before the final stretch, so the controls stay at the top.

The class has no member for these labels, and I do not want to touch its declaration for two passive texts. The helpers find the labels by object name below the page and return if the label is absent, which also covers a call before the controls exist. The names are words rather than control numbers, so they cannot collide with an existing id.

In Load, the notes are set after setText and EnableOpenButtons. The textChanged signal already refreshes the second note when the edit is filled, but an edit that keeps its text sends no signal, so Load sets it explicitly. In OnGenerateCode both notes are updated as soon as the folder and the path are taken over. They are therefore already right behind the success message or the error dialog, for a failed run too.

Tests should pin down that both notes are empty on a new page, and that after a successful run the first one holds the page's path, in its tooltip if the text is elided. After the file is deleted and Load is called, the text should say "not found". For the second note, I want an absolute different folder to fill it, and the same folder with a trailing slash, a relative text and a blank one to leave it empty. A last check should confirm that the enabled state of the open buttons is the same with and without a note showing.

@@ -5,12 +5,19 @@
  * draw on those kept values, and the archiver versions of Save and Load carry them through the
  * project file. The store version of Load fills the edit from them when the page is entered. The
  * enabled state of the buttons follows the folder text while it is edited and the success flag
- * after a Load or a generation.
+ * after a Load or a generation. Two notes under the buttons tell which page "Open the form" opens
+ * and whether the typed folder is another one than the folder of that page; they only inform and
+ * never change a button.
  */
 #include "PageGenerateCodeEx.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ButtonCaptionFit.h"
@@ -42,6 +49,79 @@
     button->setObjectName(QString::number(id));
     button->setFixedSize(BvnFitButtonCaption(button, QSize(width, kGenerateButtonHeight)));
     return button;
+}
+
+// The object names of the two notes, by which the functions below find them on the page.
+constexpr const char* kLastPageNote = "note_last_page";
+constexpr const char* kOtherFolderNote = "note_other_folder";
+
+// Whether two paths that differ only in letter case are taken for the same one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// An empty note of the group's width. Its height is fixed at the given number of text lines, so
+// the page has room for the text from the start and nothing moves when it appears.
+QLabel* NewNote(const char* name, int lines, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(kGroupWidth, lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Tells where the form page of the last generation lies and when the file last changed, or that it
+// is not found. Looks at the disk, so it is not called for every key typed into the folder edit.
+void ShowLastPage(QWidget* page, const QString& pagePath)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kLastPageNote));
+    if (!note)
+        return;
+    if (pagePath.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(pagePath);
+    const QString heading =
+        file.isFile() ? QStringLiteral("Page of the last generation, last changed %1:")
+                            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat))
+                      : QStringLiteral("Page of the last generation, not found:");
+    // Cut in the middle, so that the start of the folder and the file name stay readable.
+    const QString shown = note->fontMetrics().elidedText(pagePath, Qt::ElideMiddle, kGroupWidth);
+    note->setText(heading + QLatin1Char('\n') + shown);
+    // A tool tip has no plain text format of its own, so the path is escaped for it.
+    note->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pagePath.toHtmlEscaped()));
+}
+
+// Compares the texts of the paths only. A relative or blank text answers false: where it leads is
+// settled when the path is taken from the edit, not while it is typed.
+bool IsOtherFolder(const QString& pagePath, const QString& typed)
+{
+    if (pagePath.isEmpty())
+        return false;
+    const QString pageFolder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(pagePath)).path());
+    const QString typedFolder = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(pageFolder) || QDir::isRelativePath(typedFolder))
+        return false;
+    return pageFolder.compare(typedFolder, kPathCase) != 0;
+}
+
+// Tells when the typed folder is not the folder of the page that "Open the form" opens.
+void ShowOtherFolder(QWidget* page, const QString& pagePath, const QString& typed)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kOtherFolderNote));
+    if (!note)
+        return;
+    note->setText(IsOtherFolder(pagePath, typed)
+                      ? QStringLiteral("The folder above is not the one this page lies in.")
+                      : QString());
 }
 } // namespace
 
@@ -88,6 +168,13 @@
     // Unlike addWidget, addLayout takes no alignment, so it is set on the row itself. Without it
     // the row would fill the full width and the two buttons would not sit together in the centre.
     openRow->setAlignment(Qt::AlignHCenter);
+    // The notes stand close together, as the second one speaks of the page named in the first. The
+    // first takes two lines, a heading and the path.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(4);
+    notes->addWidget(NewNote(kLastPageNote, 2, this), 0, Qt::AlignHCenter);
+    notes->addWidget(NewNote(kOtherFolderNote, 1, this), 0, Qt::AlignHCenter);
+    page->addLayout(notes);
     page->addStretch(1);
 
     connect(m_pFolder, &QLineEdit::textChanged, this, &CPageGenerateCodeEx::OnFolderChanged);
@@ -114,6 +201,9 @@
     // open buttons for any folder that is not blank. Here they are set back to whether code was
     // generated.
     EnableOpenButtons(m_nCodeGenerated != 0);
+    // An edit that kept its text has sent no textChanged, so the second note is set here as well.
+    ShowLastPage(this, m_strFormPagePath);
+    ShowOtherFolder(this, m_strFormPagePath, m_pFolder->text());
 }
 
 // Writes the page's own object completely before the base class writes its part. Load below reads
@@ -200,6 +290,9 @@
     // and page that the open commands use.
     m_strOutputFolder = folder;
     m_strFormPagePath = options->GetFormPagePath();
+    // Set before the result is told, so the notes behind the message are already right.
+    ShowLastPage(this, m_strFormPagePath);
+    ShowOtherFolder(this, m_strFormPagePath, folder);
     if (generated) {
         // What the run warns of (a setting naming a lost field, copies of
         // older texts that stay beside the files) is told with the success.
@@ -233,6 +326,8 @@
 // path nothing happens.
 void CPageGenerateCodeEx::OnOpenForm()
 {
+    // The file may have changed or gone since the note was set.
+    ShowLastPage(this, m_strFormPagePath);
     if (!m_strFormPagePath.isEmpty())
         CUtils::OpenWithShell(m_strFormPagePath);
 }
@@ -258,6 +353,7 @@
     const bool filled = !text.trimmed().isEmpty();
     m_pGenerate->setEnabled(filled);
     EnableOpenButtons(filled);
+    ShowOtherFolder(this, m_strFormPagePath, text);
 }
 
 void CPageGenerateCodeEx::EnableOpenButtons(bool enable)
